The autosave tests leave two promises about the failure notice unchecked. A new snapshot must not drop a notice that is still waiting for the message box to come free. A reset must make the autosave idle even with the notice open, and let the next failed write be told again. Both should be covered, because a lost notice means a player is not told that records were not saved.

The failure test brings the autosave to m_iState 2 while another notice holds the message box, steps once, and checks that no text has gone out. It then frees the box and expects the notice to open. Between those points no owner takes a snapshot, although Snapshot is documented to set the state to -1 unless a failure's notice is still to be told. If Snapshot forgot state 2 and went to -1, the present lines would still pass, because they do not call it while the notice waits.

The natural place for that check is right after the existing one that the other notice is still open, since the state is already correct there. I take a SYS_SAVE_KIND_CONFIG snapshot and expect m_iState to remain 2. The lines that follow then gain weight too: they free the box and step until the notice opens, so they also show that the notice survives the snapshot and is still told. With a Snapshot that always went idle, m_iState would be -1 and the new expectation would fail at that point.

Reset is different. Its contract is idle with a failure not yet told, and the fixture relies on it between tests, so a Reset that kept the told marker could silence a notice in a later test. I considered another row in the table of blocked and successful writes, but that loop closes the box and runs the flow to idle at the end of every pass, so a row there would not meet Reset with the notice open. A separate test is clearer and starts from a fresh fixture.

In that test, a directory under the name zavd_sys.dat makes each write fail without an injected fault. The helper takes a snapshot, moves the camera speed to another value from 0 to 2, and steps until the autosave is idle or the box opens; a speed of 1 becomes 2, for example. The first failure puts one text into m_texts and leaves the autosave busy. After Reset, IsIdle must be true although m_bBoxOpen is still set. The test then clears m_bBoxOpen itself, because the scripted box closes only when a test says so, and an open box would hold back the second notice.

The second failure must bring m_texts to two copies of "Records not saved.". No write succeeds in between, so only Reset can have re-armed the notice; if it left m_bFailureTold set, the vector would hold one copy and the comparison would fail. The stepping is capped at 1000 calls, so a stuck flow ends in a failed check and not a hang. I capture stderr around the steps because a failed write also reports itself there. The game code needs no change, since both expectations follow from the documented behaviour of Snapshot and Reset.

@@ -124,6 +124,9 @@
     ASSERT_EQ(save.m_iState, 2);
     save.Step();
     EXPECT_TRUE(m_ui.m_texts.empty()) << "the other notice is still open";
+    // An owner may take its next snapshot while the notice still waits for the box.
+    save.Snapshot(SYS_SAVE_KIND_CONFIG);
+    EXPECT_EQ(save.m_iState, 2) << "a new snapshot keeps the waiting notice";
     EXPECT_EQ(ReadBytes("zavd_sys.dat"), before);
     m_ui.m_bBoxOpen = false;
     StepUntilNotice();
@@ -163,3 +166,32 @@
         RunFlow(save);
     }
 }
+
+// Reset leaves the autosave idle even with a notice open, and the next failure is told again
+// although no write has gone through.
+TEST_F(AutoSaveTest, ResetEndsTheNoticeAndRearmsIt)
+{
+    BindTexts({{"HELP", {TextEntry("SAVE_SYSTEM_FAILED", "Records not saved.")}}});
+    CSysAutoSave& save = GetSysAutoSave();
+    // A directory under the save file's name makes each write of this test fail.
+    std::filesystem::create_directory(At("zavd_sys.dat"));
+    auto FailAWrite = [&save, this] {
+        save.Snapshot(SYS_SAVE_KIND_CONFIG);
+        SetCameraSpeed((GetCameraSpeed() + 1) % 3);
+        ASSERT_TRUE(save.SaveIfChanged());
+        testing::internal::CaptureStderr();
+        for (s32 i = 0; i < 1000 && !save.IsIdle() && !m_ui.m_bBoxOpen; ++i) {
+            save.Step();
+        }
+        testing::internal::GetCapturedStderr();
+    };
+    FailAWrite();
+    ASSERT_EQ(m_ui.m_texts.size(), 1u);
+    ASSERT_FALSE(save.IsIdle());
+    save.Reset();
+    EXPECT_TRUE(save.IsIdle()) << "idle although the box is still open";
+    // The scripted box does not close by itself and would hold back the second notice.
+    m_ui.m_bBoxOpen = false;
+    FailAWrite();
+    EXPECT_EQ(m_ui.m_texts, std::vector<std::string>(2, "Records not saved."));
+}
